The plain C++ (SWAR) block scanner turns comparison flags into a 64-bit mask one 8-byte word at a time, with a 64-bit multiplication for each word. That is eight multiplications for every mask of a block. Merely counting line feeds, or checking whether a block holds a carriage return, also takes a full mask. This scanner is meant for any processor, including ones where a 64-bit multiplication is slow. Building a block's mask should need no multiplication, and counting flags or testing for any should not need a mask. Counts, notes and line numbers must stay exactly as they are.

The cost is in the way `Set` reports its flags. It declares `weighs` as false and offers `bits`, which shifts the high bit of each byte down and multiplies by 0x0102040810204080 to collect eight flags in the top byte. That yields eight bits of a mask, so a 64-byte block needs eight calls, and the caller has to shift and OR the results together. A plain block needs several masks (whitespace, digits, values above the maximum, line ends), so the multiplications add up quickly.

The block code already has another route. When a set declares `weighs` as true, it hands all of a block's flags to `weigh` in one call, and it uses `count` and `any` where the positions of the flags don't matter. I can therefore change how masks are made entirely inside `Set`, without touching the shared scanner. The requirement is that `weigh` returns exactly the mask that the eight `bits` calls would have built.

What makes this cheap is that a word of flags is mostly empty: only the high bit of each byte can be set, as the final `& high` in `between` and `above` shows. Eight such words fit into one without collisions if word i is shifted right by 7 - i, which puts its flags at bit i of each byte. `gather` does this with shifts and ORs. The flag for byte j of word i then sits at bit i of byte j, while the mask wants it at bit j of byte i. That is the transpose of an 8 by 8 bit matrix, which three rounds of masked swaps perform: bits 7 places apart, then 14, then 28.

Take a block whose only line feed is byte 8, the first byte of word 1. The flags of word 1 are 0x80 and the other words are 0. At present `bits` gives 1 for that word, and shifting it by 8 gives the mask 0x100. With the new code, `gather` shifts 0x80 right by 6 and gets 0x02. The first swap moves bit 1 to bit 8, the other two leave it alone, and the mask is again 0x100.

A flag away from the edges exercises the later rounds. Byte 43 is byte 3 of word 5, so its flag is bit 31 of that word. `bits` returns 8 for it, which the caller shifts by 40 to reach bit 43. `gather` shifts the word right by 2, which puts the flag at bit 29. The 7-place round leaves it there, the 14-place round moves it to bit 15, and the 28-place round moves it to bit 43. Byte 63 lies on the diagonal, so it keeps its place throughout.

Counting and testing gain more, because neither depends on order. `count` can run `bit_count` on the gathered word and skip the transpose, since gathering keeps every flag as a separate bit. `any` needs only the OR of the eight words. For blocks with no carriage return, the line-end count becomes one OR test and one population count instead of two masks. A block that does contain a carriage return pays for the test and then builds the masks anyway. I accept that, because the test is a handful of ORs and the masks themselves no longer multiply.

I considered keeping `bits` and replacing its multiplication with shifts and ORs that fold the flags together. That would still repeat the work for each word, and it would still give `count` and `any` nothing cheaper. A lookup table would bring memory reads into a scanner that otherwise computes everything. `bits` has no use once `weighs` is true, so I drop it rather than leave two ways to make a mask.

`bit_count` and `Mask` come from `scan/bits.h`, which has to be included before `Set` is defined, because `Set` is not a template and its member functions need those names declared. The header is guarded by `#pragma once`, so the later include through `scan/judge.h` does no harm. The array length comes from `block_size`, so it agrees with the number of registers the block code passes. Byte order needs no care here: `load` already goes through `load64`, and everything after it is arithmetic on word values.

A test should pin down the equality of masks position by position. Placing one delimiter or one digit at each of the 64 offsets in turn would catch a wrong swap constant, since every bit follows its own path through the three rounds. Blocks with all flags set and with none set are also worth having, as are line counts over blocks with only line feeds, with carriage returns, and with a CR LF pair split across two blocks. In each case the result should match a byte-by-byte reading of the same data.

@@ -1,5 +1,9 @@
 // The block scanner in plain C++ for any processor: eight bytes at a time
-// in a 64-bit word (SWAR), a block of 64 bytes as eight words.
+// in a 64-bit word (SWAR), a block of 64 bytes as eight words. The flags
+// of the eight words are gathered in one, so that a block's mask is made
+// at once, without a multiplication for each word.
+#include "scan/bits.h"
+
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +14,7 @@
 constexpr std::uint64_t high = 0x8080808080808080u;
 constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t low4 = 0x0F0F0F0F0F0F0F0Fu;
+constexpr unsigned words = block_size / 8;  // in a block
 
 // Eight bytes, the first in the low byte, whatever the processor's order.
 constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
@@ -39,15 +44,41 @@
     return ((x | high) - byte_ones * lo) & ~((x | high) - byte_ones * (hi + 1u)) & ~x & high;
 }
 
+// Returns the flags of a block's eight words in one word: those of word i,
+// each the high bit of its byte, at bit i of the same bytes. No two flags
+// meet, so that as many bits are set as there are flags.
+std::uint64_t gather(const std::uint64_t (&flags)[words]) {
+    std::uint64_t x = 0;
+    for (unsigned i = 0; i < words; ++i) x |= flags[i] >> (words - 1 - i);
+    return x;
+}
+
+// Returns x with the bits that `lower` marks and those n places above them
+// swapped.
+std::uint64_t swap_bits(std::uint64_t x, std::uint64_t lower, unsigned n) {
+    const std::uint64_t differ = (x ^ (x >> n)) & lower;
+    return x ^ differ ^ (differ << n);
+}
+
+// Returns x with bit i of byte j moved to bit j of byte i: the transpose of
+// a matrix of 8 by 8 bits, a row a byte. The two corners off the diagonal
+// are swapped in each square of 2 by 2 bits, then of 4 by 4, then in the
+// whole.
+std::uint64_t transposed(std::uint64_t x) {
+    x = swap_bits(x, 0x00AA00AA00AA00AAu, 7);
+    x = swap_bits(x, 0x0000CCCC0000CCCCu, 14);
+    return swap_bits(x, 0x00000000F0F0F0F0u, 28);
+}
+
 // Returns each byte of x where the high bit of its byte in flags is set,
 // else 0.
 std::uint64_t keep(std::uint64_t x, std::uint64_t flags) { return x & ((flags >> 7) * 0xFF); }
 
 // No byte shuffle to look a digit's tens and hundreds up in a table: they
-// are computed (block.h).
+// are computed (block.h). A block's flags are weighed into a mask at once.
 struct Set {
     using Vec = std::uint64_t;    // eight bytes, the first in the low byte
-    using Flags = std::uint64_t;  // the high bit of each byte
+    using Flags = std::uint64_t;  // the high bit of each byte; the others are 0
     static constexpr unsigned width = 8;
 
     static Vec load(const char* p) { return load64(p); }
@@ -57,9 +88,18 @@
     }
     static Flags above(Vec v, unsigned char n) { return (((v & low7) + byte_ones * (127u - n)) | v) & high; }
     static Flags either(Flags f, Flags g) { return f | g; }
-    static constexpr bool weighs = false;
-    // The high bits of the eight bytes moved into eight low bits.
-    static std::uint64_t bits(Flags f) { return ((f >> 7) * 0x0102040810204080u) >> 56; }
+    static constexpr bool weighs = true;
+    // The flag of byte j of word i is gathered at bit i of byte j; the mask
+    // has it at bit 8i + j, which is bit j of byte i.
+    static Mask weigh(const Flags (&f)[words]) { return transposed(gather(f)); }
+    // To count the flags, or ask whether any is set, their order doesn't
+    // matter: no mask is made.
+    static unsigned count(const Flags (&f)[words]) { return bit_count(gather(f)); }
+    static bool any(const Flags (&f)[words]) {
+        Flags all = 0;
+        for (const Flags word : f) all |= word;
+        return all != 0;
+    }
 
     static Vec digit(Vec v) { return keep(v & low4, between(v, '0', '9')); }
     static Vec keep(Vec v, Flags f) { return scan::keep(v, f); }
